Four calls can end in a session: the token exchange after a browser sign-in, `signUp`, `signIn` with e-mail and password, and `verify`. Each of them works out from the raw reply whether the backend sent a session, refused the call, or accepted it without a session. The rule and its texts are repeated, and the few real differences between the calls are hard to see among the copies. We want one shared reading of such replies, so that the calls cannot drift apart and state just what is particular to them. Messages, outcomes and the busy state must stay as they are for callers.

The token exchange, `signUp`, `signIn` with a password and `verify` all receive an `AccountResult<Json>` and put the same questions to it. Is it an error? If not, does `session(result.value(), now())` yield a session? If neither, what does this call make of an accepted reply that holds no session? Except that `signIn` does not show every error, the first two questions have the same answer everywhere: show the text from `friendly`, or call `signedIn`. Apart from that, only the third belongs to the individual call, yet all three are spelled out each time.

The cost lies in reading and changing the code. The four branches look alike, but they are not alike. In `signUp` a reply without a session is good news, because the e-mail then waits for confirmation. In the token exchange and in `signIn` it is "Sign-in didn't finish.", and in `verify` it is "That code didn't work.". Someone who adjusts how a session reply is understood has to find four places and tell the deliberate differences from the copied parts.

`signIn` is the hardest to follow. Its error branch contains a nested test for the code "email_not_confirmed" and then an `else if (!quiet)`, while the branch for a reply without a session sets its message whether `quiet` is set or not. That last point is easy to miss in the nesting, and it is the kind of detail that gets lost when someone tidies one copy by hand.

I want a small value that says what the reply amounts to, plus one function that produces it. `SessionReply` holds an optional `AuthSession` and an optional `AccountError`, and `readSession` fills at most one of them. When both are empty, the backend accepted the call but sent no usable session. I leave that third case open on purpose, because its meaning is exactly where the four calls differ.

The obvious alternative is a private member function that handles the whole reply, including `signedIn` and `setMessage`. It would have to be declared in the class, which is more than this clean-up needs. It would also need parameters for the fallback text, for `quiet`, for the unconfirmed address and for the sign-up that is still waiting, so the differences would move into an argument list where they are no easier to read. A free function that only reads the reply avoids that. `signedIn` is private, so the lambdas inside the member functions go on calling it themselves.

`busyUntilAnswered` already wraps replies for other calls, so I consider building on it. It gives its completion only `result.ok()`, though, and therefore loses the reply body that a session is read from. What it does share with the four calls is the conversion of an error into a message, so it can use the same `failureText` helper. `handleCallback` shares only the "Sign-in didn't finish." text for a callback without query items, and it takes that text from `unfinishedText`.

One detail of types matters here. The account class has its own `Json` alias for `nlohmann::json`, while the `oskavel` namespace also has a `Json` that means `nlohmann::ordered_json`. Inside the member functions the class's alias is found first, but in a helper outside the class a bare `Json` would name the other type, and the parameter would not match the replies. So `readSession` spells out `OskavelAccount::Json`. The two static functions it relies on, `session` and `friendly`, are public, so the helpers may call them.

The order of effects stays as it is. Each lambda clears the busy state before it looks at the reply, and `signIn` does so only when it is not quiet. `readSession` is called after that point with `now()`, so the time is still taken when the reply is handled. `signedIn` or `setMessage` comes next, and the completion runs last. After a successful sign-in none of the four lambdas touches the message, so whatever `signedIn` does with it stands.

For the first example, take `signUp` with a reply the backend accepts but from which `session` reads nothing. Today the code passes over the error branch and the session branch, sets `awaiting` to true, shows no message and calls `completion(true)`. With the new code `readSession` leaves both members empty, neither branch runs, and `withoutSession()` returns true, so the completion again gets true. If the reply is an error instead, both versions show the text from `friendly` and pass false.

For the second example, take a quiet `signIn` refused with the code "email_not_confirmed". Today the nested test sets the outcome to `EmailResult::needsCode` and shows nothing. In the new chain `reply.session` is empty, `failedWith("email_not_confirmed")` is true, and the outcome is the same, again without a message. With any other error code and `quiet` set, the last condition is false because there is an error, so the outcome stays `EmailResult::failed` and the message is left alone.

The remaining combination is a quiet `signIn` whose reply is accepted but holds no session. At present the message becomes "Sign-in didn't finish." in spite of `quiet`, and the outcome is `failed`. I keep that, because the purpose here is to gather the rule in one place and not to change what users read. The condition `!quiet || reply.withoutSession()` states it directly, and a comment says that quiet holds back the text of a refusal only. Whether it ought to be silent as well is a separate question.

`verify` ends up with the simplest mapping. Its completion gets true exactly when `reply.session` holds a value, which is also the only case in which the present code sets `verified`. An error shows its own text and a reply without a session shows "That code didn't work.", both through `problem`, which prefers the error's text and otherwise uses the one the caller supplies. The e-mail view passes completions to `signUp` and `verify` and acts on these booleans, so they must keep their meaning exactly.

The copies this introduces are small. `readSession` copies the `AccountError`, a few strings and numbers, once per failed reply, and the session is held in an optional much as it is today. Keeping values instead of pointers into the result means that a `SessionReply` does not depend on the lifetime of the reply. The file names `AccountError`, `AccountResult` and `AuthSession` directly in its helpers, so it should include their headers itself, along with `<optional>` and `<string>`.

A test should pin down all three cases for each of the four calls: a session, an error, and an accepted reply without a session. For `signIn` it should cover them with `quiet` on and off and add the "email_not_confirmed" error, checking the outcome, the message and the busy state together. The quiet reply without a session deserves its own case, since it is the one most likely to be changed by accident. The existing sign-in tests probably cover a good part of this already, and they should pass as they stand.

@@ -1,6 +1,11 @@
 // Sign-in through the browser (OAuth with PKCE) and with e-mail and password.
 #include <QUrlQuery>
-
+#include <optional>
+#include <string>
+
+#include "account/AccountError.h"
+#include "account/AccountResult.h"
+#include "account/AuthSession.h"
 #include "account/OskavelAccount.h"
 #include "account/Pkce.h"
 #include "platform/WebAuthSession.h"
@@ -22,6 +27,48 @@
     plain.append(c.category() == QChar::Other_Control ? QLatin1Char(' ') : c);
   }
   return plain.trimmed();
+}
+
+// Shown when a sign-in ends without a session and without a reason to give.
+QString unfinishedText() {
+  return QStringLiteral("Sign-in didn't finish.");
+}
+
+// The user's text for a call that failed.
+QString failureText(const AccountError& error) {
+  return QString::fromStdString(OskavelAccount::friendly(error));
+}
+
+// What the reply to a call that can end in a session amounts to. The session and the error are
+// never both set. With neither, the backend accepted the call but sent no usable session, and the
+// caller decides what that means: a sign-up then waits for its confirmation, while the other calls
+// count it as a failure.
+struct SessionReply {
+  std::optional<AuthSession> session;
+  std::optional<AccountError> error;
+
+  bool withoutSession() const { return !session && !error; }
+
+  // Whether the call failed with this error code of the backend.
+  bool failedWith(const std::string& code) const { return error && error->code == code; }
+
+  // The text to show when there is no session: that of the error if there is one, otherwise the
+  // caller's own for an accepted reply without a session.
+  QString problem(const QString& textWithoutSession) const {
+    return error ? failureText(*error) : textWithoutSession;
+  }
+};
+
+// The one place that tells the three cases apart; `now` is the time at which the reply is handled.
+// The JSON type is the account's: a bare Json here would be the ordered one of the sync messages.
+SessionReply readSession(const AccountResult<OskavelAccount::Json>& result, AccountTime now) {
+  SessionReply reply;
+  if (result) {
+    reply.session = OskavelAccount::session(result.value(), now);
+  } else {
+    reply.error = result.error();
+  }
+  return reply;
 }
 
 }  // namespace
@@ -108,7 +155,7 @@
   const QUrlQuery query(url);
   if (!url.hasQuery() || query.isEmpty()) {
     setBusy(false);
-    setMessage(QStringLiteral("Sign-in didn't finish."));
+    setMessage(unfinishedText());
     return true;
   }
   const auto items = query.queryItems(QUrl::FullyDecoded);
@@ -148,12 +195,11 @@
   request("auth/v1/token?grant_type=" + grant, "POST", std::move(body), false, {}, false,
           [this](const AccountResult<Json>& result) {
             setBusy(false);
-            if (!result) {
-              setMessage(QString::fromStdString(friendly(result.error())));
-            } else if (auto fresh = session(result.value(), now())) {
-              signedIn(*fresh);
+            const SessionReply reply = readSession(result, now());
+            if (reply.session) {
+              signedIn(*reply.session);
             } else {
-              setMessage(QStringLiteral("Sign-in didn't finish."));
+              setMessage(reply.problem(unfinishedText()));
             }
           });
 }
@@ -168,16 +214,15 @@
   request("auth/v1/signup", "POST", Json{{"email", email}, {"password", password}}, false, {},
           false, [this, completion](const AccountResult<Json>& result) {
             setBusy(false);
-            bool awaiting = false;
-            if (!result) {
-              setMessage(QString::fromStdString(friendly(result.error())));
-            } else if (auto fresh = session(result.value(), now())) {
-              signedIn(*fresh);
-            } else {
-              awaiting = true;
+            const SessionReply reply = readSession(result, now());
+            if (reply.session) {
+              signedIn(*reply.session);
+            } else if (reply.error) {
+              setMessage(failureText(*reply.error));
             }
             if (completion) {
-              completion(awaiting);
+              // Here a reply without a session is no failure: the e-mail awaits confirmation.
+              completion(reply.withoutSession());
             }
           });
 }
@@ -196,20 +241,18 @@
             if (!quiet) {
               setBusy(false);
             }
+            const SessionReply reply = readSession(result, now());
             EmailResult outcome = EmailResult::failed;
-            if (!result) {
+            if (reply.session) {
+              signedIn(*reply.session);
+              outcome = EmailResult::done;
+            } else if (reply.failedWith("email_not_confirmed")) {
               // Not shown as an error, quiet or not: needsCode tells the caller to ask for the
               // code that verify() takes.
-              if (result.error().code == std::optional<std::string>("email_not_confirmed")) {
-                outcome = EmailResult::needsCode;
-              } else if (!quiet) {
-                setMessage(QString::fromStdString(friendly(result.error())));
-              }
-            } else if (auto fresh = session(result.value(), now())) {
-              signedIn(*fresh);
-              outcome = EmailResult::done;
-            } else {
-              setMessage(QStringLiteral("Sign-in didn't finish."));
+              outcome = EmailResult::needsCode;
+            } else if (!quiet || reply.withoutSession()) {
+              // Quiet holds back the text of a refusal only.
+              setMessage(reply.problem(unfinishedText()));
             }
             if (completion) {
               completion(outcome);
@@ -234,17 +277,14 @@
           Json{{"type", recovery ? "recovery" : "signup"}, {"email", email}, {"token", digits}},
           false, {}, false, [this, completion](const AccountResult<Json>& result) {
             setBusy(false);
-            bool verified = false;
-            if (!result) {
-              setMessage(QString::fromStdString(friendly(result.error())));
-            } else if (auto fresh = session(result.value(), now())) {
-              signedIn(*fresh);
-              verified = true;
+            const SessionReply reply = readSession(result, now());
+            if (reply.session) {
+              signedIn(*reply.session);
             } else {
-              setMessage(QStringLiteral("That code didn't work."));
+              setMessage(reply.problem(QStringLiteral("That code didn't work.")));
             }
             if (completion) {
-              completion(verified);
+              completion(reply.session.has_value());
             }
           });
 }
@@ -277,7 +317,7 @@
   return [this, completion = std::move(completion)](const AccountResult<Json>& result) {
     setBusy(false);
     if (!result) {
-      setMessage(QString::fromStdString(friendly(result.error())));
+      setMessage(failureText(result.error()));
     }
     if (completion) {
       completion(result.ok());
